The ratings tests leave gaps around what the server keeps. The test on how games end reads only the first entry of the player's game list, so a lost or misplaced earlier game goes unnoticed. A guest logs in but never plays an account holder, and there is no case for ratings in a variant other than Classic or for a new server started on the same database. Please cover these cases: the whole list in order, a guest's game kept without rating anyone, separate ratings per variant, and ratings, board, list and record surviving a restart.

The loop over the ways a game can end plays one game per case, and ann stays logged in throughout, so her list grows with every pass. The check after each game, however, looks at one place only. It finds the first ":ann:bob:" in the list, skips the 9 characters of that text and compares as many characters as the expected result has. Whatever follows the first entry is never read.

This matters because the list is a history. Suppose two games have been won by White and the server returns only the newest one, as in "2:Classic:ann:bob:white:". The present comparison reads "white" and passes, although game 1 is gone. With the expected results collected over the loop, the second pass wants "white" twice, finds it once and fails. The storage interface promises the newest games first, so the order can be checked as well.

The arithmetic in that check also fails badly. If the list comes back empty, find returns npos, and npos plus 9 wraps around to 8. Calling substr with position 8 on an empty string throws std::out_of_range, so the test dies with an exception instead of saying which ending went wrong. A reader that collects results gives an empty vector for the same input, and the mismatch is printed together with the name of the case and the list.

I therefore want a small function, Results, that walks a game list and returns the result of every game between two given players, in the order of the list. It searches for the two names with colons around them and takes the text up to the next colon. I choose this over splitting the list into entries because the tests tell me how an entry begins and where its result stands, but not which character separates two entries. Searching for the names needs no assumption about that.

For leaderboards I can split, because the players on a board are separated by semicolons and each entry starts with the name and a colon. BoardNames does that with std::getline on an istringstream, which is why the sstream header becomes necessary. An empty board gives no names, since getline fails at once on an empty stream. Comparing the complete vector of names then also catches a player who should not be on the board.

The new cases make many requests of one shape: send an action, wait for the answer of the same kind, take one field from it. I put that into a static fixture member, Ask. It waits for an answer holding the same arguments as the request, so an answer about another user or another id cannot be mistaken for the right one. When nothing suitable arrives, it records a failure and returns an empty string. It has to do so because a function returning a value cannot use the ASSERT macros.

Returning an empty string raises the question of hidden errors. Some cases expect an empty board, and an empty string from Ask would satisfy that comparison. ADD_FAILURE has already marked the test as failed by then, so a missing answer can never look like a correct empty one. In the loop over endings, a missing list leads to an empty vector and then to a record request that cannot succeed, which is noisy but still reports the right case.

The guest is the next gap. Its entry is checked for the absence of rating fields, and it sees bob's entry, but the test ends there without a game. A room is rated by default in the lobby, and the lobby treats that as applying only when both players have accounts. A game between bob and the guest in a default room is therefore the case where this distinction has to work, as opposed to a room that was created as unrated.

In that game bob plays White, drops one counter, and the guest leaves during the round, which forfeits it. Bob's list must then hold one game against the guest's name with the result "white", and the Classic board must still be empty. The earlier game in the same test was played in an unrated room, so no account has a rated game that could put it on the board. I wait for bob's LeaveRoom before asking, as the loop over endings does with ann.

Variants need a case of their own. The lobby documents "rating" as the Classic rating, while "ratings" lists each variant played with its own number. I let ann win a 10x10 game by forfeit and read her user changes until "ratings" is no longer empty. It must start with "10x10C:", followed by a number above 1500, while "rating" stays at "1500" in the same message. NewRating, which the fixture already has, is no help here, because it waits for precisely the field that must not move.

Changes of ann's entry also arrive when she enters a room or starts a game, so the first one may well carry an empty "ratings". The loop allows 20 changes and stops as soon as a wait fails, which keeps a broken server from holding the test for long. After that the two boards are compared: the 10x10 board must name ann and then bob, and the Classic board must be empty. Waiting for the rating change first means that the game is already stored when the boards are requested.

The restart case rests on the database being the only thing two servers share. I play one Classic game, note both new ratings, the board, ann's list and the record of her game, and check that the list says "white" so that the later comparisons are not between empty texts. Then both clients and the server go away, and another server starts on the same folder. The port may differ, which does no harm because LogIn asks the current server for it.

After the restart I compare the texts as they are instead of parsing them again, because the same stored rows should produce the same answers. For the ratings, ann waits for bob's entry and bob for ann's. If one client waited for both, the order in which the entries arrive would matter, since each wait continues after the previous match. I also leave the action argument out of these waits: the stored rating probably arrives with the "add", but a "set" shortly afterwards would be just as correct.

Nothing outside the tests has to change, and none of the existing expectations becomes weaker. The comparison in the loop over endings still demands the same result for the newest game, since that result is the first element of the expected vector, and the record's reason is still looked up through the id at the head of the list. What the new cases pin down is that finished games stay listed in order, that guests and other variants leave the Classic board alone, and that a restart loses none of what was stored.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "ServerTestSupport.h"
 #include "Tovrel/Server/Accounts.h"
@@ -37,6 +38,26 @@
   return output;
 }
 
+// The names on a leaderboard, in its order. Entries are separated by ';' and each starts "name:".
+std::vector<std::string> BoardNames(const std::string& players) {
+  std::vector<std::string> names;
+  std::istringstream entries(players);
+  for (std::string entry; std::getline(entries, entry, ';');) names.push_back(entry.substr(0, entry.find(':')));
+  return names;
+}
+
+// The results of every listed game that `white` played against `black`, in the list's order. An
+// entry holds ":white:black:result:".
+std::vector<std::string> Results(const std::string& games, const std::string& white, const std::string& black) {
+  const std::string players = ":" + white + ":" + black + ":";
+  std::vector<std::string> results;
+  for (auto at = games.find(players); at != std::string::npos; at = games.find(players, at)) {
+    at += players.size();
+    results.push_back(games.substr(at, games.find(':', at) - at));
+  }
+  return results;
+}
+
 // server_ is a unique_ptr so a test can reset it and start another server on the same folder, and
 // so the same database, with other settings.
 class RatingsTest : public ::testing::Test {
@@ -58,6 +79,16 @@
       if (set->contains("rating") && set->at("rating") != "1500") return set;
     }
     return std::nullopt;
+  }
+
+  // Sends a request and returns `field` of its answer, which repeats the request's arguments.
+  // Without such an answer the test fails and the result is "".
+  static std::string Ask(TestClient& client, Action action, const ActionArgs& request, const std::string& field) {
+    client.Send(action, request);
+    const auto answer = client.WaitFor(action, request);
+    if (answer && answer->contains(field)) return answer->at(field);
+    ADD_FAILURE() << "no \"" << field << "\" in answer to " << Tovrel::Net::ToString(action);
+    return "";
   }
 
   TestSupport::TempFolder folder_{"zelvane-ratings"};
@@ -161,6 +192,14 @@
   // announced the extension.
   for (const char* field : {"rating", "provisional", "ratings"}) EXPECT_FALSE(added->contains(field)) << field;
   EXPECT_TRUE(guest.WaitFor(Action::Users, {{"action", "add"}, {"user", "bob"}, {"provisional", "yes"}}));
+  // This room is not created as unrated: the guest alone keeps the game from being rated.
+  StartGame(*bob, guest);
+  Move(*bob, guest, 3, "0");
+  guest.Send(Action::LeaveGame, {});
+  ASSERT_TRUE(bob->WaitFor(Action::LeaveRoom));
+  const std::string list = Ask(*bob, Action::Games, {{"user", "bob"}}, "games");
+  EXPECT_EQ(Results(list, "bob", *guest_name), std::vector<std::string>{"white"}) << list;
+  EXPECT_EQ(Ask(*bob, Action::Leaderboard, {{"variant", "Classic"}}, "players"), "") << "nobody was rated";
 }
 
 // How a game ends decides its result: leaving during a round, a refused move
@@ -197,6 +236,7 @@
        "black", "score"},
   };
   auto ann = LogIn("ann");
+  std::vector<std::string> results;  // of the games so far, newest first
   for (const Case& ending : cases) {
     // Bob logs in afresh for each case while ann stays, so ann's list grows by one game per case.
     auto bob = LogIn("bob");
@@ -204,15 +244,10 @@
     Move(*ann, *bob, 3, "0");
     ending.end(*ann, bob);
     ASSERT_TRUE(ann->WaitFor(Action::LeaveRoom)) << ending.name;
-    ann->Send(Action::Games, {{"user", "ann"}});
-    const auto games = ann->WaitFor(Action::Games);
-    ASSERT_TRUE(games) << ending.name;
-    const std::string& list = games->at("games");
-    // Reads the result just after ":ann:bob:" (9 characters). For example,
-    // ":Classic:ann:bob:white:" yields "white". Only the first entry is read, so the test expects
-    // the newest game first.
-    EXPECT_EQ(list.substr(list.find(":ann:bob:") + 9, std::string(ending.result).size()), ending.result)
-        << ending.name << ": " << list;
+    results.insert(results.begin(), ending.result);
+    // The whole list is compared: the newest game comes first and the earlier ones stay.
+    const std::string list = Ask(*ann, Action::Games, {{"user", "ann"}}, "games");
+    EXPECT_EQ(Results(list, "ann", "bob"), results) << ending.name << ": " << list;
     ann->Send(Action::Record, {{"id", list.substr(0, list.find(':'))}});
     const auto record = ann->WaitFor(Action::Record);
     ASSERT_TRUE(record) << ending.name;
@@ -272,6 +307,59 @@
   EXPECT_TRUE(plain->WaitFor(Action::Chat, {{"message", "still here"}}));
 }
 
+// "rating" is the Classic one; a game of another variant counts for that
+// variant only.
+TEST_F(RatingsTest, EachVariantHasItsOwnRatingsAndLeaderboard) {
+  auto ann = LogIn("ann");
+  auto bob = LogIn("bob");
+  StartGame(*ann, *bob, RulesText([](auto& rules) { rules.gameRule = Tovrel::Zelvane::GameRule::Grid10x10C; }));
+  Move(*ann, *bob, 3, "0");
+  bob->Send(Action::LeaveGame, {});
+  // Changes of ann's status come first, with no variant played yet.
+  std::string ratings;
+  for (int tries = 0; tries < 20 && ratings.empty(); ++tries) {
+    const auto set = ann->WaitFor(Action::Users, {{"user", "ann"}, {"action", "set"}});
+    ASSERT_TRUE(set);
+    if (!set->contains("ratings")) continue;
+    ratings = set->at("ratings");
+    EXPECT_EQ(set->at("rating"), "1500") << "no Classic game was played";
+  }
+  ASSERT_EQ(ratings.substr(0, 7), "10x10C:");
+  EXPECT_GT(std::stoi(ratings.substr(7)), 1500);
+  EXPECT_EQ(BoardNames(Ask(*ann, Action::Leaderboard, {{"variant", "10x10C"}}, "players")),
+            (std::vector<std::string>{"ann", "bob"}));
+  EXPECT_EQ(Ask(*ann, Action::Leaderboard, {{"variant", "Classic"}}, "players"), "");
+}
+
+TEST_F(RatingsTest, ANewServerOnTheSameDatabaseAnswersAsTheOldOne) {
+  auto ann = LogIn("ann");
+  auto bob = LogIn("bob");
+  StartGame(*ann, *bob);
+  Move(*ann, *bob, 3, "0");
+  bob->Send(Action::LeaveGame, {});
+  const auto winner = NewRating(*ann, "ann");
+  const auto loser = NewRating(*ann, "bob");
+  ASSERT_TRUE(winner && loser);
+  const std::string board = Ask(*ann, Action::Leaderboard, {{"variant", "Classic"}}, "players");
+  const std::string list = Ask(*ann, Action::Games, {{"user", "ann"}}, "games");
+  EXPECT_EQ(Results(list, "ann", "bob"), std::vector<std::string>{"white"}) << list;
+  const ActionArgs id{{"id", list.substr(0, list.find(':'))}};
+  const std::string record = Ask(*ann, Action::Record, id, "record");
+
+  ann.reset();
+  bob.reset();
+  server_.reset();
+  server_ = std::make_unique<TestServer>(folder_, Settings());
+  ann = LogIn("ann");
+  bob = LogIn("bob");
+  // Each looks for the other, so the order of the entries in one client's list does not matter.
+  EXPECT_TRUE(ann->WaitFor(Action::Users, {{"user", "bob"}, {"rating", loser->at("rating")}}));
+  EXPECT_TRUE(bob->WaitFor(Action::Users, {{"user", "ann"}, {"rating", winner->at("rating")}}));
+  EXPECT_EQ(Ask(*ann, Action::Leaderboard, {{"variant", "Classic"}}, "players"), board);
+  EXPECT_EQ(Ask(*ann, Action::Games, {{"user", "ann"}}, "games"), list);
+  EXPECT_EQ(Ask(*ann, Action::Record, id, "record"), record);
+}
+
 TEST_F(RatingsTest, RequestsAreRateLimited) {
   server_.reset();
   server_ = std::make_unique<TestServer>(folder_, Settings([](auto& lobby) {
